The property editors for string lists, user data, pictures and bitmaps each spell out the same steps by hand, and the versions have drifted. The bitmap cases hand the dialog the live bitmap, while the others edit a copy. If writing the result back frees the edited instance, the bitmap cases answer false, but the string list, user data and picture cases answer true. Every editor should work on a copy, write back only after confirmation while the instance still exists, and answer false if the instance is gone by the end. Nothing else should change for callers.

The rule these editors share is short: take what the property holds, let the user edit it in a modal dialog, and write the result back only if the dialog confirms and the edited instance is still alive. Today `TStringsPropertyEditor`, `TUserDataPropertyEditor` and the `TPicture` branch of `TPicturePropertyEditor` each write that sequence out in full. The two bitmap branches of the picture editor have a different version, built around a callback passed to `EditBitmapProperty`.

The first difference is in what the dialog receives. The string list editor fills a local `TStringList`, and its comment gives the reason: the list may go with its owner while the dialog is open. User data and pictures are copied the same way. The image branch instead passes `*image->Bitmap()`, and the other bitmap branch passes `*bitmap`, so both hand over the object that belongs to the drawing. `EditBitmapProperty` probably makes its own copy early, but nothing in these branches ensures that, and the comment at the top of the file says that each editor edits a copy.

The second difference is in the answer. The bitmap branches test `watch.Gone()` inside the callback and once more after `EditBitmapProperty` returns. The other three test it once, before `Assign`, and then return true unconditionally. A write can run change handlers or a setter, so the instance can in principle be freed by the write itself. In that situation a bitmap edit answers false and a string list edit answers true.

I prefer false for all of them. The inspector probably goes back to the row after a successful `Execute`, and a true answer for an instance that no longer exists invites it to touch something that is gone. It is also what the bitmap branches already do, so one existing behaviour becomes the common one and no third variant appears.

The smallest fix would be to add a copy to each bitmap branch and a second test to each of the other three. That would leave five hand-written sequences that can drift again. I would rather hold the sequence in one template, `EditWatchedCopy`, which takes the held object, an edit step and a write step. It creates the `TEditedInstanceWatch`, makes the copy, runs the edit, checks the watch, writes, and returns `!watch.Gone()`.

The write step has to be a parameter because the destinations really differ. An image shape takes its bitmap through `SetBitmap`, which converts it and fits the box. A writable bitmap property goes through `SetAsObject` so that its setter runs. Everything else is assigned in place. For that last group I add `EditHeldInPlace`, which looks the object up with `HeldObject`, returns false when there is none, and supplies the `Assign` as the write step. The type of the copy is a separate template parameter because `TStrings` is abstract and its copy must be a `TStringList`.

With a private copy available, the bitmap branches no longer need the callback. When `EditBitmapProperty` gets no `Assign` argument, it puts the confirmed bitmap into the bitmap it was given, which is now the local copy. The write step then runs after the dialog call has returned, with the watch checked just before it. An empty result after the user clears the picture still reaches the setter, because the copy takes the empty bitmap like any other result. The cost is one more bitmap copy per edit, and a second one when the user confirms, which does not matter next to a modal dialog.

An image shape may have no bitmap yet. The present code covers this with a local `empty` bitmap and a conditional expression. In the new helper a null held object simply leaves the default-constructed copy as it is, so the dialog still starts from an empty bitmap. The in-place editors never reach that case, since `EditHeldInPlace` returns before any dialog opens when the property holds nothing of the expected class.

Some values must still be read before the dialog opens. The string list editor needs the full name and the stored text limit to set up the dialog, so both are computed in the edit step immediately before `EditStringsProperty` is called. In the bitmap branch, `writable` is still read ahead of the dialog, and the property pointer is still captured as the local `p`, so the write step does not depend on the editor object. The picture branch keeps its own test for a `TPicture`, so a cancelled picture edit returns at once and never falls through to the bitmap test.

Take a string list holding the single line "a", where the user adds "b" and confirms. If the instance survives, both the present code and the new code assign the two lines and return true. If the instance is freed while the dialog is open, both return false without writing. If a change handler frees it during `Assign`, the present code has already passed its only test and returns true, whereas the new code looks at the watch again and returns false.

For an image shape, take a 10 by 10 bitmap that the user replaces with a 20 by 20 one. At present the dialog function receives a reference to the shape's own 10 by 10 bitmap, and the callback passes the new one to `SetBitmap`. Afterwards it receives a local 10 by 10 copy, which becomes 20 by 20 on confirmation, and `SetBitmap` gets that copy. On cancel, `SetBitmap` is not called in either version and `Execute` returns false.

The watch must outlive the write, because the final answer depends on it. It is a local of `EditWatchedCopy` and separate from the edited instance, so it remains valid even if the write destroys that instance. Exceptions raised by a setter still propagate out of `Execute`; for bitmaps they now leave after `EditBitmapProperty` has returned, not from inside its callback.

Tests should pin down the common rule for each kind of property: cancel leaves the held object untouched and returns false, confirm writes and returns true, and freeing the instance while the dialog is open writes nothing and returns false. One more case should free the instance from a change handler during the write of a string list and expect false. For bitmaps, it is worth checking that an image without a bitmap can receive its first one and that a writable property still has its setter run. The entry points and their signatures do not change, so direct callers of `EditStringsProperty` and `CheckStoredTextLength` are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Runs the property editors for string lists, user data and pictures. Each reads the object its
  * property holds, edits a copy in a modal dialog, and writes back only when the dialog confirms
- * and TEditedInstanceWatch reports that the edited instance still exists. CheckStoredTextLength
- * turns a length refusal into the property exception.
+ * and TEditedInstanceWatch reports that the edited instance still exists. EditWatchedCopy holds
+ * that sequence for all of them. CheckStoredTextLength turns a length refusal into the property
+ * exception.
  */
 #include "CadPropEdit.h"
 
@@ -33,6 +34,29 @@
   return Property ? dynamic_cast<T*>(Property->GetAsObject()) : nullptr;
 }
 
+// Runs Edit on a copy of Held (an empty one when Held is null) and hands the copy to Write only
+// when the user confirmed and the edited instance still exists. The dialog never gets Held itself,
+// which may go with its owner while the dialog is open. The answer is false as well when Write
+// itself has freed the instance.
+template <class TCopy, class THeld, class TEdit, class TWrite>
+bool EditWatchedCopy(const TProperty* Property, THeld* Held, TEdit Edit, TWrite Write) {
+  const TEditedInstanceWatch watch(Property);
+  TCopy edited;
+  if (Held) edited.Assign(*Held);
+  if (!Edit(edited) || watch.Gone()) return false;
+  Write(edited);
+  return !watch.Gone();
+}
+
+// The same for a held object that takes the edited copy in place. TCopy differs from THeld where
+// THeld is abstract.
+template <class THeld, class TCopy = THeld, class TEdit>
+bool EditHeldInPlace(TProperty* Property, TEdit Edit) {
+  THeld* held = HeldObject<THeld>(Property);
+  if (!held) return false;
+  return EditWatchedCopy<TCopy>(Property, held, Edit, [held](TCopy& edited) { held->Assign(edited); });
+}
+
 // The object a row stands for: the instance of its top-level property (a
 // font's name belongs to the shape that holds the font).
 TObject* RowInstance(const TProperty* Property) {
@@ -51,20 +75,12 @@
 }
 
 bool TStringsPropertyEditor::Execute() {
-  auto* lines = HeldObject<TStrings>(Property);
-  if (!lines) return false;
-  // The dialog edits a copy: the list may go with its owner while it is open.
-  const TEditedInstanceWatch watch(Property);
-  TStringList edited;
-  edited.Assign(*lines);
-  const std::string field = Property->FullName();
-  // The line limit is looked up from the row's owner and the full name, so the dialog refuses
-  // lines the drawing could not keep. If the watch reports the instance gone, a confirmed edit is
-  // discarded.
-  if (!EditStringsProperty(edited, field, StoredTextLimit(RowInstance(Property), field).MaxBytes) || watch.Gone())
-    return false;
-  lines->Assign(edited);
-  return true;
+  return EditHeldInPlace<TStrings, TStringList>(Property, [this](TStringList& edited) {
+    // The line limit is looked up from the row's owner and the full name, so the dialog refuses
+    // lines the drawing could not keep.
+    const std::string field = Property->FullName();
+    return EditStringsProperty(edited, field, StoredTextLimit(RowInstance(Property), field).MaxBytes);
+  });
 }
 
 const TClassInfo& TUserDataPropertyEditor::StaticClassInfo() {
@@ -74,14 +90,7 @@
 }
 
 bool TUserDataPropertyEditor::Execute() {
-  auto* data = HeldObject<TUserData>(Property);
-  if (!data) return false;
-  const TEditedInstanceWatch watch(Property);
-  TUserData edited;
-  edited.Assign(*data);
-  if (!EditUserDataProperty(edited) || watch.Gone()) return false;
-  data->Assign(edited);
-  return true;
+  return EditHeldInPlace<TUserData>(Property, [](TUserData& edited) { return EditUserDataProperty(edited); });
 }
 
 const TClassInfo& TPicturePropertyEditor::StaticClassInfo() {
@@ -92,38 +101,25 @@
 
 bool TPicturePropertyEditor::Execute() {
   if (!Property) return false;
-  const TEditedInstanceWatch watch(Property);
+  const auto editBitmap = [](TBitmap& edited) { return EditBitmapProperty(edited); };
   // An image shape takes its new picture through its setter, which converts it
   // and fits the box; it may hold no bitmap yet.
   if (auto* image = dynamic_cast<TMyImage*>(Property->Instance()); image && Property->Name() == "Bitmap") {
-    TBitmap empty;
-    // An image with no bitmap yet is edited from a local empty bitmap. The result reaches
-    // SetBitmap only while the instance still exists.
-    return EditBitmapProperty(image->Bitmap() ? *image->Bitmap() : empty,
-                              [&](TBitmap& result) {
-                                if (!watch.Gone()) image->SetBitmap(&result);
-                              }) &&
-           !watch.Gone();
+    // An image with no bitmap yet gives null here and is edited from an empty bitmap.
+    return EditWatchedCopy<TBitmap>(Property, image->Bitmap(), editBitmap,
+                                    [image](TBitmap& edited) { image->SetBitmap(&edited); });
   }
-  if (auto* picture = HeldObject<TPicture>(Property)) {
-    TPicture edited;
-    edited.Assign(*picture);
-    if (!EditPictureProperty(edited) || watch.Gone()) return false;
-    picture->Assign(edited);
-    return true;
-  }
+  if (HeldObject<TPicture>(Property))
+    return EditHeldInPlace<TPicture>(Property, [](TPicture& edited) { return EditPictureProperty(edited); });
   if (auto* bitmap = HeldObject<TBitmap>(Property)) {
     TProperty* p = Property;
     // A property with a setter receives the edited bitmap through SetAsObject, so the setter runs.
     // Otherwise the held bitmap copies it in place.
     const bool writable = p->Writable();
-    return EditBitmapProperty(*bitmap,
-                              [&](TBitmap& b) {
-                                if (watch.Gone()) return;
-                                if (writable) p->SetAsObject(&b);
-                                else bitmap->Assign(b);
-                              }) &&
-           !watch.Gone();
+    return EditWatchedCopy<TBitmap>(p, bitmap, editBitmap, [p, writable, bitmap](TBitmap& edited) {
+      if (writable) p->SetAsObject(&edited);
+      else bitmap->Assign(edited);
+    });
   }
   return false;
 }
